BuildArchive writes member names into a 13-byte field and directory names into a 60-byte field, and silently cuts any name that is too long. The fixture then holds a file or directory that the test never asked for, and two long names can become the same one. A name that does not fit whole should make BuildArchive throw std::invalid_argument and say which name it was. BuildArchive also mixes chunk layout, member splitting and the entry tables in one long body; each should be readable separately. Archives whose names fit must keep the same bytes and chunkHeaders.

BuildArchive copies each member name into a zeroed char array of 13 bytes with std::strncpy and a limit of 12, then appends all 13 bytes. Directory names get the same treatment with 60 and 59. The limits keep the last byte zero, so the stored text always ends properly. They also mean that a longer name is cut without any sign to the caller.

A cut name is bad in a fixture because the error appears far from its cause. Take a member named "NORTHGATE1.MAP", which has 14 characters. The present code stores "NORTHGATE1.M" and returns normally. A test that then looks for "NORTHGATE1.MAP" finds no such member, and the failure looks like a fault in the reader under test.

Two names can also collapse into one. "NORTHGATE1.MAP" and "NORTHGATE1.MID" are both stored as "NORTHGATE1.M", so the archive holds two entries with one name. Directory names that differ only after their first 59 characters do the same in the directory table, even though the builder gave them separate indices.

I want such a name to throw std::invalid_argument. The function already throws that type, with a message, when members are not grouped by directory, and a name that is too long is the same kind of mistake by the caller. Cutting the name and recording that fact in BuiltArchive would need a change to the struct, and a test could still ignore it. Throwing needs nothing from the callers.

Both fields follow one rule, so I put it in one helper, PutName, which takes the field width. It rejects a name whose size is equal to or greater than the field, and otherwise appends the name and pads it with zero bytes. A 12-character name such as "ABCDEFGH.DAT" has 1 zero byte after it in the 13-byte field, exactly as now. A 13-character name would leave no room for the closing zero byte, so it throws. For directories the boundary lies between 59 and 60 characters.

There is one subtle difference between copying from c_str() and appending a std::string. strncpy stops at the first zero byte and pads the rest, while append would carry on and write whatever follows that zero byte. A name with a zero byte inside is therefore also cut short today, just by another route. I treat it as the same error and let PutName throw, so that every name reaching the archive is stored whole. The names that callers pass are ordinary literals such as "LEVEL1.MAP" and "SMALL.TXT", so this case should not arise in practice.

The message gives the field width and the name. For the 14-character example it reads "name does not fit its 13-byte field: NORTHGATE1.MAP". The width tells the author whether a member name or a directory name was refused, because the two widths differ. I name them kMemberNameField and kDirectoryNameField, and these replace the paired literals 13 with 12 and 60 with 59.

The names are written after all the chunks, so the exception comes only once the members are compressed. I considered checking every name before the first chunk, but that would keep the rule in a different place from the write it protects. The cost is some wasted compression in a test that is about to fail anyway. The partial archive lives in the local built, which is discarded when the exception leaves the function.

The second half of the work is the shape of BuildArchive. Its member loop contains another loop that splits the bytes, compresses each piece, writes nine header words and records offsets. Someone who wants only the header layout has to find it between the arithmetic of done and n. I move the header and its data into PutChunk, which returns the offset where the header starts, and I move the splitting into PutMemberChunks, which returns the offsets for one member. BuildArchive then keeps the order of the archive's parts and the directory indices.

The header must not move by a single byte. Tests reach into finished archives through chunkHeaders, and one of them writes a CRC at header offset 28. PutChunk writes four zero words, the packed size, the expanded size, the chunk size and two more zero words, in the same order as now. The first four words take 16 bytes and the next three take 12, so the eighth word still starts at offset 28 and the header is still 36 bytes long. The comment about that word goes with it.

The splitting rule also stays as it is. For a first member of 300000 bytes, the present loop writes a chunk of 262144 bytes with its header at offset 8, then one of 37856 bytes, and stops because 37856 is less than kChunk. If the first chunk packs to P bytes, the second header is at 44 + P. PutMemberChunks returns exactly those two offsets. A member of exactly 262144 bytes still gets a second chunk of 0 bytes, and an empty member still gets a single chunk of 0 bytes, because the loop ends only after a short chunk has been written.

That last point makes firstChunks unnecessary. It records out.size() just before a member's first header is written, which is the same value that goes into chunkHeaders as that member's first offset. Since every member has at least one chunk, chunkHeaders[i].front() is always valid, and the entry table can read it there. Keeping one record of the offset means there are no longer two vectors that have to agree.

The includes follow from this. With strncpy gone, nothing in the rewritten parts needs <cstring>. The splitting uses std::min, which <algorithm> provides, so I include that header directly and no longer depend on another header bringing it in. The comment at the top of the file should also state the new rule about names, because an author who reads it is deciding what to pass.

A test should pin both sides of each boundary: a 12-character member name and a 59-character directory name build, and one more character in either throws std::invalid_argument. It would also be useful to check that a 12-character name appears in the archive followed by its zero byte. For the restructuring, the tests that already extract members of 300000 and 700000 bytes should cover the chunk offsets, since a wrong offset in the entry table would probably make extraction fail at once.

@@ -3,11 +3,12 @@
  * members. BuildArchive holds 8 bytes free for two offsets, appends each member's compressed
  * chunks, then the member entries and the directory names, and fills in the offsets last because
  * only then are they known. Words are stored low byte first throughout, so a test can patch a
- * finished archive through chunkHeaders.
+ * finished archive through chunkHeaders. A member or directory name that does not fit its field
+ * throws instead of being cut short.
  */
 #include "fixture_archive.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #include "dcl/implode.h"
@@ -17,9 +18,57 @@
 namespace {
 
 constexpr std::size_t kChunk = 262144;
+// Widths of the name fields in a member entry and in the directory table, closing zero included.
+constexpr std::size_t kMemberNameField = 13;
+constexpr std::size_t kDirectoryNameField = 60;
 
 void PutWord(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the name and pads it with zero bytes to the width of its field. At least one zero must
+// follow the name, so a name as long as the field throws; so does one with a zero byte inside,
+// which would end it early.
+void PutName(std::string& out, const std::string& name, std::size_t field) {
+  if (name.size() >= field || name.find('\0') != std::string::npos) {
+    throw std::invalid_argument("name does not fit its " + std::to_string(field) +
+                                "-byte field: " + name);
+  }
+  out += name;
+  out.append(field - name.size(), '\0');
+}
+
+// Appends one chunk, a 36-byte header and then the compressed data, and returns the offset of the
+// header.
+uint32_t PutChunk(std::string& out, const char* data, std::size_t size) {
+  const uint32_t header = static_cast<uint32_t>(out.size());
+  const std::vector<uint8_t> packed =
+      dcl::implode(reinterpret_cast<const uint8_t*>(data), size, dcl::LiteralMode::kBinary,
+                   dcl::DictionarySize::k4096);
+  for (int w = 0; w < 4; ++w) PutWord(out, 0);
+  PutWord(out, static_cast<uint32_t>(packed.size()));
+  PutWord(out, static_cast<uint32_t>(size));
+  PutWord(out, static_cast<uint32_t>(kChunk));
+  // This word sits 28 bytes into the header, where the CRC tests write theirs; zero stands for no
+  // CRC recorded.
+  PutWord(out, 0);
+  PutWord(out, 0);
+  out.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+  return header;
+}
+
+// Appends all chunks of one member and returns the offsets of their headers. A chunk shorter than
+// kChunk ends the member: 300000 bytes give 262144 and 37856, and an empty member still gets one
+// chunk of 0 bytes.
+std::vector<uint32_t> PutMemberChunks(std::string& out, const std::string& bytes) {
+  std::vector<uint32_t> headers;
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t n = std::min(kChunk, bytes.size() - done);
+    headers.push_back(PutChunk(out, bytes.data() + done, n));
+    done += n;
+    if (n < kChunk) return headers;
+  }
 }
 
 }  // namespace
@@ -43,7 +92,6 @@
 
   std::vector<std::string> directories{"."};
   std::vector<uint32_t> indices;
-  std::vector<uint32_t> firstChunks;
   for (const Member& m : members) {
     uint32_t index = 0;
     while (index < directories.size() && directories[index] != m.directory) ++index;
@@ -54,47 +102,18 @@
       throw std::invalid_argument("members must come grouped by directory");
     }
     indices.push_back(index);
-    firstChunks.push_back(static_cast<uint32_t>(out.size()));
-    built.chunkHeaders.emplace_back();
-
-    std::size_t done = 0;
-    // A chunk shorter than kChunk ends the member: 300000 bytes give 262144 and 37856, and an
-    // empty member still gets one chunk of 0 bytes.
-    for (;;) {
-      const std::size_t n = std::min(kChunk, m.bytes.size() - done);
-      const auto* data = reinterpret_cast<const uint8_t*>(m.bytes.data() + done);
-      const std::vector<uint8_t> packed =
-          dcl::implode(data, n, dcl::LiteralMode::kBinary, dcl::DictionarySize::k4096);
-      built.chunkHeaders.back().push_back(static_cast<uint32_t>(out.size()));
-      for (int w = 0; w < 4; ++w) PutWord(out, 0);
-      PutWord(out, static_cast<uint32_t>(packed.size()));
-      PutWord(out, static_cast<uint32_t>(n));
-      PutWord(out, static_cast<uint32_t>(kChunk));
-      // This word sits 28 bytes into the 36-byte header, where the CRC tests write theirs; zero
-      // stands for no CRC recorded.
-      PutWord(out, 0);
-      PutWord(out, 0);
-      out.append(reinterpret_cast<const char*>(packed.data()), packed.size());
-      done += n;
-      if (n < kChunk) break;
-    }
+    built.chunkHeaders.push_back(PutMemberChunks(out, m.bytes));
   }
 
   const uint32_t entryOffset = static_cast<uint32_t>(out.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     PutWord(out, static_cast<uint32_t>(members[i].bytes.size()));
     PutWord(out, indices[i]);
-    char name[13] = {};
-    std::strncpy(name, members[i].name.c_str(), 12);
-    out.append(name, 13);
-    PutWord(out, firstChunks[i]);
+    PutName(out, members[i].name, kMemberNameField);
+    PutWord(out, built.chunkHeaders[i].front());
   }
   const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
-  for (const std::string& d : directories) {
-    char name[60] = {};
-    std::strncpy(name, d.c_str(), 59);
-    out.append(name, 60);
-  }
+  for (const std::string& d : directories) PutName(out, d, kDirectoryNameField);
   WriteWord(out, 0, entryOffset);
   WriteWord(out, 4, directoryOffset);
   return built;
